The triage panel tests compare the result view with its model by looking up the view's colour separately for each character, although long stretches of text share one format. This cost grows with the length of the text, which discourages checking anything longer than one sentence. Make the comparison cheaper without weakening it: it should still judge every character that is not a line break and report the first one that differs. Then use it on a text of a few hundred paragraphs, through a bulk replacement and its undo, and also after the ё check box is ticked and after a repeated run.

The hot path here is the loop in expectViewMatchesModel. For each byte of the result text that is not part of a line break, it reads the model's colour, translates the offset with documentPosition and calls viewColourAt for that single character. The first two steps are part of what is being checked. The third is the wasteful one, because it asks the view the same question again for every neighbour that shares a format.

I know viewColourAt only as a helper that returns the foreground colour of the character at a document position. It probably places a text cursor and reads its character format, which is far more work than reading an array element. Whatever it costs exactly, the present loop pays that cost once per character, so the number of colour lookups depends on the length of the text and not on how many differently formatted pieces it contains.

Qt already exposes those pieces. A QTextBlock iterates over QTextFragment objects, and all characters of a fragment have one QTextCharFormat. I can therefore walk the blocks of the document, call viewColourAt once at the start of each fragment, and write the answer into a table indexed by document position for every character of the fragment. The per-character loop then reads that table. I keep viewColourAt as the source of the colour, because decoding the fragment's brush myself would create a second definition of what counts as red in the view.

Another option is to compare only the red spans: collect them on the view's side, collect them from the model, and compare the two lists. That would be shorter, but it would lose the property that a failure names the first differing character, and it would be less direct about the position mapping. Sampling characters, or checking only the start of each model run, would be cheaper still, but it would miss a single wrongly coloured letter inside a run. Neither is acceptable in a check whose purpose is to be exact.

The position mapping needs some care. It would be tempting to count document positions along with the loop, since a CR LF pair takes two bytes in the pane and one separator in the document. Doing so would silently stop testing documentPosition, so I keep calling it for each character. Its result is now used as an index, which means that a wrong value could read outside the table. An ASSERT_LT before the access handles this; a negative position becomes a very large size_t in the cast and fails the same assertion.

Paragraph separators belong to no fragment. If the table held only red and not red, a character mapped onto a separator by mistake would look like a character without red and could pass. I fill the table with -1 first, so each entry is 1 for red, 0 for not red and -1 for a position that holds no character. The comparison expects exactly 1 or 0, and a position that lands on a separator therefore fails even when the model's character is not red. This is slightly stricter than the present check, and a correct view satisfies it, because viewText has already been found equal to the model's text.

The source sentence in kText shows the difference. It has 81 characters, so if it arrives in the result unchanged and is followed by one CR LF, the present loop calls viewColourAt 81 times. With the table, the number of calls equals the number of fragments. If the view showed the whole sentence in a single format, that would be one call. The real result has some red words, so it has several fragments, but still far fewer than characters.

At 200 paragraphs the gap matters more. If the run leaves each paragraph as it is, the present loop makes 200 times 81, or 16,200, colour lookups in one comparison, and a test that compares three times makes 48,600. With the table, the lookups follow the number of formatted pieces, and the rest is one array access and one documentPosition call per character. For an example of a failure, suppose the model has red on offset 9 and the view does not: today the assertion compares false with true and prints "at 9", while the table version compares 0 with 1 and prints the same offset.

A cheaper comparison is only useful if it is used where it was too costly or simply absent. I want a test that builds its text by repeating kText as separate paragraphs, replaces every occurrence of "иили" with "или", and compares view and model after the run, after the replacement and after one undo. A bulk replacement across many paragraphs is where an offset error between the two position systems would accumulate, because every line break adds one to the difference. A one-sentence text can hardly reveal that.

I do not want that test to assume how the correction run treats paragraph boundaries. It takes the number of occurrences from the error list, requires it to be above zero, and expects the row's count to equal it and the correction count to rise by the same number. The text after the undo is compared with the text recorded before the replacement, and so are the red spans. No expectation depends on a literal copy of the long result.

Two existing tests also benefit. The one for the ё check box states that ticking it leaves the marks alone, but it reads them only from the model, so a repaint that changed the view would go unnoticed. The one that repeats a run with the panel open likewise compares text, marks, errors and count without looking at the view. One call in each closes that gap at little cost.

The walk over the document needs the QTextBlock and QTextDocument headers; QTextFragment comes with the former. The table must be built after flush and after the text comparison, because positions are meaningful only when the view is in step with the model. I place it there, and a text mismatch still stops the helper before any colour is considered.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     return out;
 }
 
+// For each position of the view's document: 1 when the character there is red, 0 when it is not,
+// -1 where a paragraph ends. The characters of a fragment share one format, so the view is asked
+// only for the colour of the first one.
+std::vector<int> viewReds(const gui::PaneView &view)
+{
+    const QTextDocument *doc = view.document();
+    std::vector<int> reds(static_cast<size_t>(doc->characterCount()), -1);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int red = viewColourAt(view, piece.position()) == kRed ? 1 : 0;
+            for (int k = 0; k < piece.length(); ++k)
+                reds[static_cast<size_t>(piece.position() + k)] = red;
+        }
+    }
+    return reds;
+}
+
 // The view shows what the model holds: text and red, character by character.
 void expectViewMatchesModel(gui::MainWindow &w)
 {
@@ -45,15 +65,19 @@
     // Flushing first lets the view catch up with pending model changes, so the comparison does not
     // see a stale view.
     v->flush();
-    ASSERT_EQ(viewText(*v), w.result().text());
-    for (int p = 0; p < w.result().length(); ++p) {
+    const std::string &text = w.result().text();
+    ASSERT_EQ(viewText(*v), text);
+    const std::vector<int> reds = viewReds(*v);
+    for (size_t p = 0; p < text.size(); ++p) {
         // Line-break bytes are skipped; only the other characters are compared for colour.
-        if (w.result().text()[static_cast<size_t>(p)] == '\r' || w.result().text()[static_cast<size_t>(p)] == '\n')
+        if (text[p] == '\r' || text[p] == '\n')
             continue;
-        const bool red = w.result().document().attributesAt(static_cast<size_t>(p)).colour == kRed;
-        // Model offsets are translated with documentPosition before the view is asked for a
-        // colour, and the streamed offset points to the first character that differs.
-        ASSERT_EQ(viewColourAt(*v, v->documentPosition(p)) == kRed, red) << "at " << p;
+        const int red = w.result().document().attributesAt(p).colour == kRed ? 1 : 0;
+        // Model offsets are translated with documentPosition before the view's colour is looked
+        // up, and the streamed offset points to the first character that differs.
+        const size_t at = static_cast<size_t>(v->documentPosition(static_cast<int>(p)));
+        ASSERT_LT(at, reds.size()) << "at " << p;
+        ASSERT_EQ(reds[at], red) << "at " << p;
     }
 }
 
@@ -156,6 +180,15 @@
 // inside a Cyrillic word, joined words, a number, a hyphenated compound, curly quotes and "ещё".
 const char *kText = "Иили кот иили. the кот, иили слово\"слово переnос 1990 компакт-диск “авто” ещё the";
 
+// kText over and over, each time as a paragraph of its own.
+std::string longText(int paragraphs)
+{
+    std::string out;
+    for (int i = 0; i < paragraphs; ++i)
+        out += std::string(kText) + "\r\n";
+    return out;
+}
+
 } // namespace
 
 TEST_F(TriageFixture, MenuOpensAWindowBesideTheMainWindowWithOneRowPerWord)
@@ -258,6 +291,33 @@
     ASSERT_NE(panel->currentRow(), nullptr) << "the next row becomes current";
 
     // One undo in the result pane takes the whole replacement back, marks included.
+    p.w().resultView()->undo();
+    EXPECT_EQ(p.w().result().text(), text);
+    EXPECT_EQ(redText(p.w().result()), red);
+    expectViewMatchesModel(p.w());
+}
+
+TEST_F(TriageFixture, ReplaceAllInALongTextKeepsViewAndModelTogether)
+{
+    run(longText(200).c_str());
+    const std::string text = p.w().result().text();
+    const std::string red = redText(p.w().result());
+    const int found = static_cast<int>(listed(p.w()).count(QStringLiteral("иили")));
+    const int count = p.w().engineState().correctionCount;
+    ASSERT_GT(found, 0);
+    expectViewMatchesModel(p.w());
+    open();
+    suggestFrom({{"иили", {"или"}}});
+    makeCurrent("иили");
+    EXPECT_EQ(panel->currentRow()->count, found);
+
+    button("TriageReplaceAll")->click();
+    EXPECT_EQ(p.w().result().text().find(cp("иили")), std::string::npos);
+    EXPECT_EQ(p.w().result().text().find(cp("Иили")), std::string::npos);
+    EXPECT_EQ(p.w().engineState().correctionCount, count + found);
+    expectViewMatchesModel(p.w());
+
+    // Still a single undo step, however many paragraphs the replacement touched.
     p.w().resultView()->undo();
     EXPECT_EQ(p.w().result().text(), text);
     EXPECT_EQ(redText(p.w().result()), red);
@@ -356,7 +416,9 @@
     EXPECT_EQ(panel->replacementBox()->text(), QStringLiteral("еще"));
     yo->setChecked(true);
     EXPECT_FALSE(rowsOf(*panel).join(' ').contains(QStringLiteral("ещё")));
-    // The box only filters the panel: the red marks and the error list stay as the run left them.
+    // The box only filters the panel: the red marks, in the model and in the view, and the error
+    // list stay as the run left them.
+    expectViewMatchesModel(p.w());
     EXPECT_EQ(redText(p.w().result()), red);
     EXPECT_EQ(listed(p.w()), errors);
 }
@@ -377,4 +439,6 @@
     EXPECT_EQ(redText(p.w().result()), red);
     EXPECT_EQ(listed(p.w()), errors);
     EXPECT_EQ(corrections(), count);
-}
+    // The view shows the second run's result too.
+    expectViewMatchesModel(p.w());
+}
